The table test of the search after configuration runs every row with the same IPv6 text in the printer's record, so it cannot show what happens when that text differs, is missing or is malformed. Let a row choose the record's IPv6 text, and cover printers reached over SLP as well as SNMP printers whose IPv6 address must not count. A wrong match would install another printer.

Each row of the table can set the record's IPv4 text through `recordIpv4`, which defaults to "10.1.2.3". The IPv6 text has no such field: the loop copies the literal "fd00::5" into `page.m_Result.ipv6` for every row. The comment above that copy says that the IPv6 text decides only where reachability is 2, and that the other searching rows must match the IPv4 text. With a fixed value, a row can vary the search results but not the IPv6 text in the record, so a malformed or missing one cannot be expressed.

I add `recordIpv6` after `recordIpv4`, with "fd00::5" as its default. Placing it last with a default means that existing rows keep their meaning without being touched. The cost is that a row choosing the IPv6 text has to write out the IPv4 text too, which is acceptable for three rows. A separate test for the IPv6 side would repeat the frame and page setup of this loop, so extending the table is the smaller step. `RecordAddress` could also be tested directly, since it is declared to give the IPv4 text after an SNMP answer, otherwise the IPv6 text, and an empty string when the text is no address. However, that would not show that the search uses the chosen address.

The new rows all use setup mode 2, because that is the mode that searches. Over SLP, the first has "fd00::50" in the record and returns a result at "fd00::5" before the one at "fd00::50"; the expected target is the second result's name, "VXNAME". Under the present loop the record would hold "fd00::5" and the first result would match, giving "VXOTHER". The next row keeps the default record and returns only "fd00::50", which must not match merely because it begins with the same characters.

The remaining SLP rows cover a result at the record's IPv4 address, a record whose IPv6 text is empty, and the text "fd00::5,x". That last text is offered by the result too, so plain string equality would accept it; the row expects no target, just as the IPv4 row with "10.1.2.3,x" does. Two SNMP rows check the opposite direction: a result at "fd00::5" must not match, whether the record's IPv4 text is "10.1.2.3" or empty. Each row also pins the kind of search, `{false}` for SLP and `{true}` for SNMP.

I leave two expectations out on purpose. No row expects an IPv6 address itself as the install target, because whether such a text is accepted as part of a port name still has to be checked. No row pairs an empty record text with an empty result address either. The copy can stay a `strcpy`, since the IPv6 texts are short and terminated, unlike the IPv4 text that deliberately fills its field.

@@ -231,6 +231,7 @@
     const char* address;
     std::vector<bool> searches;
     const char* recordIpv4 = "10.1.2.3";
+    const char* recordIpv6 = "fd00::5";
   };
   // 44 letters and ".lan" make 48 characters, the longest name accepted; the rows with 45 letters,
   // 49 in all, fall back on the address. The string is named because the row keeps a pointer to
@@ -261,6 +262,24 @@
        longestName.c_str(), {true}},
       {"an address in the record that is none matches nothing", 2, 1, u"",
        {Found(u"10.1.2.3,x", u"", u"VX ZX5531B7 Series")}, false, "", {true}, "10.1.2.3,x"},
+      // Over SLP the record's IPv6 text alone decides; its IPv4 text never
+      // stands in for it.
+      {"reached over SLP: the result at the record's address, not the first one", 2, 2, u"",
+       {Found(u"fd00::5", u"VXOTHER", u"VX ZX5531B7 Series"), Found(u"fd00::50", u"VXNAME", u"VX ZX5531B7 Series")},
+       true, "VXNAME", {false}, "10.1.2.3", "fd00::50"},
+      {"reached over SLP: an address that only begins like the record's", 2, 2, u"",
+       {Found(u"fd00::50", u"VXNAME", u"VX ZX5531B7 Series")}, false, "", {false}},
+      {"reached over SLP: a result at the record's IPv4 address", 2, 2, u"",
+       {Found(u"10.1.2.3", u"VXNAME", u"VX ZX5531B7 Series")}, false, "", {false}},
+      {"reached over SLP: a record without an IPv6 text", 2, 2, u"",
+       {Found(u"10.1.2.3", u"VXNAME", u"VX ZX5531B7 Series")}, false, "", {false}, "10.1.2.3", ""},
+      {"reached over SLP: an IPv6 text in the record that is none matches nothing", 2, 2, u"",
+       {Found(u"fd00::5,x", u"VXNAME", u"VX ZX5531B7 Series")}, false, "", {false}, "10.1.2.3", "fd00::5,x"},
+      // After an SNMP answer it is the other way round.
+      {"reached by SNMP: a result at the record's IPv6 address", 2, 1, u"",
+       {Found(u"fd00::5", u"VXNAME", u"VX ZX5531B7 Series")}, false, "", {true}},
+      {"reached by SNMP: a record without an IPv4 text", 2, 1, u"",
+       {Found(u"fd00::5", u"VXNAME", u"VX ZX5531B7 Series")}, false, "", {true}, ""},
       // A text that fills its field without its end was cut short.
       {"settings from the PC, a record text without its end: no target", 1, 1, u"", {}, false, "", {},
        "VXPRINTER0123456"},
@@ -282,7 +301,7 @@
     memcpy(page.m_Result.ipv4, c.recordIpv4, std::min(strlen(c.recordIpv4), sizeof page.m_Result.ipv4));
     // Set for every row, but it decides only where reachability is 2; the other searching rows
     // must match the IPv4 text.
-    strcpy(page.m_Result.ipv6, "fd00::5");
+    strcpy(page.m_Result.ipv6, c.recordIpv6);
     page.answers = c.answers;
     EXPECT_EQ(page.WifiSearchAfterConfig(), c.found);
     EXPECT_EQ(page.searches, c.searches);
